The simulator window can open on the wrong screen when there is more than one. When it reopens where the user left it, the screen is chosen from its top left corner alone. A window standing mostly on the second screen but starting slightly left of it comes back on the first. If that corner is on no screen, it goes to the primary one. A window dragged so that its middle is on no screen also stays tied to its previous screen. It should belong to the screen it really stands on, while fallbacks for windows no screen shows stay as they are.

The constructor picks the screen from one point, `anchor`. When the user's place is given, that point is `m_userPlace`, the top left corner of the window; otherwise it is the centre of `m_other`. `QGuiApplication::screenAt` either finds a screen for that point or returns null, and null leads straight to `primaryScreen()`. `userMoveEnded` follows a different rule: it asks for the screen at the centre of the window's frame. The same window in the same position can therefore belong to one screen while it runs and to another when it reopens.

Take two screens side by side, each 1920 by 1080, the first starting at x 0 and the second at x 1920, with no panels. The user leaves a window 400 wide and 300 high at 1900,200. Its centre is at x 2099, so while it runs `userMoveEnded` sets `m_screen` to the second screen. On reopening, `anchor` is 1900,200, which lies on the first screen. The placement promises to pull the window whole onto its screen, so it lands at x 1520 on the first screen. With the centre deciding in both cases it lands at x 1920 on the second screen, 20 pixels from where the user put it.

The null case is worse. Suppose the secondary screen is to the left of the primary one, starting at x -1920, and the same window was left at -1940,200. Its corner is on no screen, so the constructor falls back to the primary screen although almost all of the window was on the secondary one. The centre, at x -1740, finds the right screen.

The centre alone is not enough either. On the first arrangement, a window of that size dragged to 2500,1000 has its centre at y 1149, below both screens. `screenAt` returns null, the `if` in `userMoveEnded` is skipped, and `m_screen` still holds the previous screen. The window is left where it is at first, but the next size change places it by `m_screen` and can pull it back to the first screen. The second screen shows a strip of 400 by 80 pixels of it and is the obvious answer. So where the centre is on no screen, I choose the screen that covers the largest part of the frame.

I keep the centre as the first test instead of always comparing covered areas. `userMoveEnded` and the `m_other` case already use the centre, so wherever it lies on a screen they keep their present answer. The areas only count where `screenAt` fails today. `coveredArea` already computes the overlap of two rectangles, so the fallback is a short loop over `QGuiApplication::screens()`. I compare against each screen's full geometry, because a window lying under a panel is still on that screen, and store the available geometry as before.

When no screen shows any part of the frame, for example because a monitor is gone, the existing fallbacks remain right: the primary screen in the constructor, and the present `m_screen` after a user's move. The shared helper therefore takes the rectangle to return in that case as a parameter. With neither a user's place nor another window given, `m_other` is an empty rectangle whose centre is 0,0, the same point as the default `QPoint()` used today.

The constructor needs a size to find a centre, and `at` carries only the corner. I take the window's own frame size, but before it is shown that size lacks the window manager's frame, which can shift the centre over a border between screens. `framedNow` is where the frame is first recognised, so for a user-placed window I choose the screen again there, from `m_userPlace` and the real size. I use `m_userPlace` and not the current position, since the window may already have been pulled onto the first choice.

A test should use two screens and pin down the reopening at 1900,200 and at -1940,200, plus a user's move to 2500,1000 followed by a size change. It should also check that a place visible on no screen still opens on the primary one. With a single screen the choice always ends at that screen, so those cases should behave as they do now.

@@ -53,6 +53,25 @@
         if (!a.isEmpty())
             share += double(coveredArea(within, a)) / (double(a.width()) * a.height());
     return share;
+}
+
+// The available area of the screen a frame stands on: the screen that holds its
+// middle, else the one that shows the most of it; fallback when none shows any.
+QRect screenArea(const QRect &frame, const QRect &fallback)
+{
+    const QScreen *best = QGuiApplication::screenAt(frame.center());
+    if (best == nullptr) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        qint64 most = 0;
+        for (const QScreen *s : screens) {
+            const qint64 area = coveredArea(s->geometry(), frame);
+            if (area > most) {
+                best = s;
+                most = area;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : fallback;
 }
 
 } // namespace
@@ -133,11 +152,10 @@
     const QRect at = parseRect(placement.at);
     m_userPlaced = at.isValid();
     m_userPlace = at.topLeft();
-    const QPoint anchor = m_userPlaced ? m_userPlace : m_other.isValid() ? m_other.center() : QPoint();
-    const QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    m_screen = screen ? screen->availableGeometry() : QRect();
+    // The corner alone may lie on a neighbouring screen, or on none: the whole window counts.
+    const QRect anchor = m_userPlaced ? QRect(m_userPlace, m_window->frameGeometry().size()) : m_other;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    m_screen = screenArea(anchor, primary ? primary->availableGeometry() : QRect());
     m_place = m_screen.isValid() && (m_other.isValid() || m_userPlaced);
     m_framing->setInterval(framingLookMs);
     connect(m_framing, &QTimer::timeout, this, [this] {
@@ -208,6 +226,9 @@
     m_framed = true;
     m_framing->stop();
     m_placedAt = m_window->pos();
+    // The frame shifts the middle of the window, maybe onto another screen.
+    if (m_userPlaced)
+        m_screen = screenArea(QRect(m_userPlace, m_window->frameGeometry().size()), m_screen);
     return true;
 }
 
@@ -248,8 +269,7 @@
         // left there; a later change of size keeps it whole there.
         m_userPlaced = true;
         m_userPlace = m_placedAt = p;
-        if (const QScreen *screen = QGuiApplication::screenAt(m_window->frameGeometry().center()))
-            m_screen = screen->availableGeometry();
+        m_screen = screenArea(m_window->frameGeometry(), m_screen);
         m_place = m_screen.isValid();
     }
     if (!m_settling)
